Several tests for the benchmark summary repeat their set-up, which makes them harder to read and extend. The spread test unpacks each result by hand, and for the even number of runs it compares only the median, so a wrong minimum or maximum there would pass. The verdict table spells out the same bound and target on row after row. The ratio and missing-peer tests retype identical runs. Please state the shared input once in these four tests, so that what differs between cases stands out. Keep every existing check, and have the even-run case cover minimum and maximum too.

The tests involved all check the right things, but they state their inputs in a way that hides what each case is about. In MedianOfOddAndEvenRunsAndNothingForNone, the odd case stores the optional, asserts that it holds a value and then compares median, min and max. The even case repeats the first two of those steps and then compares only the median. The asymmetry looks accidental, because nothing in the test explains why min and max matter for three runs and not for four.

That is a real gap, if a small one. With the runs 4, 1, 2, 3 the present lines check only that the median is 2.5. If SpreadOf returned 4 as the minimum and 3 as the maximum, which are simply the first and last runs in the order given, the even case would still pass. The odd case would probably catch such a mistake, but a fault specific to an even count would not be noticed. SpreadOf sorts its copy of the runs and takes the front and back as the extremes, so the correct values for this input are 1 and 4.

I want one helper, ExpectSpread, that takes the runs and the whole expected Spread. It compares all three members, so a case passed through it cannot check the median alone. The odd case becomes one call that expects median 3, min 1 and max 5, and the even case becomes one call that expects 2.5, 1 and 4. I name the members with designated initialisers at the call, because three bare numbers in the order median, min, max are easy to misread. The file already uses designated initialisers for figures, so this asks nothing new of the language version.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the printed runs, which tells the reader which input was being judged. Also, ASSERT_TRUE now returns from the helper and not from the test, so an empty result for the odd runs no longer stops the even runs from being checked. The assertion still protects the dereferences that follow it, and the test still fails, so nothing is loosened.

VerdictJudgesTheWholeSpread already has a table, but its rows carry more than they need. Five rows say Bound::AtMost and 12, and four rows say Bound::AtLeast and 0.5. A reader has to scan both columns to discover that they change only once. The interesting part of a row is the spread and its verdict, for instance that 9 to 12 is still Met while 9 to 13 is Undecided.

I therefore group the rows by the target they are judged against. A lambda, expectVerdicts, takes the bound, the target and a list of cases, and Case shrinks to a spread and a verdict. The row {{10, 9, 12}, Bound::AtMost, 12, Verdict::Met} becomes {{10, 9, 12}, Verdict::Met} under a call that names AtMost and 12 once. Decide receives exactly the same three arguments as before, and the failure message still prints the minimum, the maximum and the target. All nine rows stay, in the same order.

I considered two separate arrays with a loop after each, but that only trades a repeated column for a repeated loop. A lambda suits this better than a function at namespace scope, since Case is local to the test and no other test judges a list of spreads. I also considered folding the std::nullopt check into the table. That would make the member an optional, every row would have to spell out Spread, and the message would need to handle an absent value. The separate assertion with its own comment is clearer, so it stays as it is.

In RatiosPairRunsAndRefuseWhatCannotBePaired the dividend is {2, 9} in all three calls, and only the divisor varies. Naming it ours once makes that visible: the divisors {1, 3}, {1} and {1, 0} give the ratios 2 and 3, an empty result for the length mismatch, and an empty result for the zero. The name matches how a figure distinguishes its own runs from those of its peer.

RatioWithoutItsPeerIsNotMet makes its point through a contrast. Two figures have the same runs, 1, 1, 1, and the same target, 12, yet the ratio is NotMet and the absolute figure is Met. At present the two are built in full, and the reader must compare them field by field to see that, apart from the name, only absolute differs. I build one figure, judge it, then set its name and absolute and judge it again. Judge takes the figure by const reference, so the second call sees only those two changes. The reference figure below has different runs, a peer and the reported flag, so it shares nothing worth reusing and keeps its own initialiser.

I leave alone the assertions that already fit on one line with their own input and output. Wrapping those would add indirection without removing any repetition.

The main thing to verify is that no expectation is lost in the regrouping: nine verdict rows, three ratio checks, both missing-peer judgements and the odd-run figures must all still be there with the same values. The only new expectations are the minimum of 1 and the maximum of 4 for the even runs. Both follow from sorting the input, so they should hold with the summary code as it stands. No header or production code has to change, and <optional> and <vector> are still the only standard headers these tests need.

@@ -17,17 +17,21 @@
 using bench::Spread;
 using bench::Verdict;
 
+// Compares the whole spread, so that no case checks the median alone.
+void ExpectSpread(const std::vector<double>& runs, const Spread& expected) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    const std::optional<Spread> spread = bench::SpreadOf(runs);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->median, expected.median);
+    EXPECT_EQ(spread->min, expected.min);
+    EXPECT_EQ(spread->max, expected.max);
+}
+
 TEST(BenchSummary, MedianOfOddAndEvenRunsAndNothingForNone) {
-    const std::optional<Spread> odd = bench::SpreadOf({5, 1, 3});
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->median, 3);
-    EXPECT_EQ(odd->min, 1);
-    EXPECT_EQ(odd->max, 5);
-    const std::optional<Spread> even = bench::SpreadOf({4, 1, 2, 3});
-    ASSERT_TRUE(even);
+    ExpectSpread({5, 1, 3}, {.median = 3, .min = 1, .max = 5});
     // With an even number of runs the median is the mean of the middle two: 1, 2, 3, 4 gives (2 +
     // 3) / 2 = 2.5.
-    EXPECT_EQ(even->median, 2.5);
+    ExpectSpread({4, 1, 2, 3}, {.median = 2.5, .min = 1, .max = 4});
     EXPECT_FALSE(bench::SpreadOf({}));
 }
 
@@ -36,37 +40,42 @@
 TEST(BenchSummary, VerdictJudgesTheWholeSpread) {
     struct Case {
         Spread spread;
-        Bound bound;
-        double target;
         Verdict verdict;
+    };
+    const auto expectVerdicts = [](Bound bound, double target, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(bench::Decide(c.spread, bound, target), c.verdict)
+                << c.spread.min << " - " << c.spread.max << " against " << target;
+        }
     };
     // Each spread reads median, min, max. Against AtMost 12, a maximum of 12 is still Met, while
     // 12 to 15 is Undecided because its minimum touches the target.
-    const Case cases[] = {
-        {{10, 9, 11}, Bound::AtMost, 12, Verdict::Met},
-        {{10, 9, 12}, Bound::AtMost, 12, Verdict::Met},
-        {{10, 9, 13}, Bound::AtMost, 12, Verdict::Undecided},
-        {{14, 13, 15}, Bound::AtMost, 12, Verdict::NotMet},
-        {{14, 12, 15}, Bound::AtMost, 12, Verdict::Undecided},
-        {{0.6, 0.55, 0.7}, Bound::AtLeast, 0.5, Verdict::Met},
-        {{0.6, 0.5, 0.7}, Bound::AtLeast, 0.5, Verdict::Met},
-        {{0.5, 0.45, 0.6}, Bound::AtLeast, 0.5, Verdict::Undecided},
-        {{0.3, 0.2, 0.4}, Bound::AtLeast, 0.5, Verdict::NotMet},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(bench::Decide(c.spread, c.bound, c.target), c.verdict)
-            << c.spread.min << " - " << c.spread.max << " against " << c.target;
-    }
+    expectVerdicts(Bound::AtMost, 12,
+                   {
+                       {{10, 9, 11}, Verdict::Met},
+                       {{10, 9, 12}, Verdict::Met},
+                       {{10, 9, 13}, Verdict::Undecided},
+                       {{14, 13, 15}, Verdict::NotMet},
+                       {{14, 12, 15}, Verdict::Undecided},
+                   });
+    expectVerdicts(Bound::AtLeast, 0.5,
+                   {
+                       {{0.6, 0.55, 0.7}, Verdict::Met},
+                       {{0.6, 0.5, 0.7}, Verdict::Met},
+                       {{0.5, 0.45, 0.6}, Verdict::Undecided},
+                       {{0.3, 0.2, 0.4}, Verdict::NotMet},
+                   });
     // No spread at all counts as NotMet rather than Undecided.
     EXPECT_EQ(bench::Decide(std::nullopt, Bound::AtMost, 12), Verdict::NotMet);
 }
 
 TEST(BenchSummary, RatiosPairRunsAndRefuseWhatCannotBePaired) {
+    const std::vector<double> ours = {2, 9};
     // Runs are divided by position: 2 / 1 and 9 / 3.
-    EXPECT_EQ(bench::Ratios({2, 9}, {1, 3}), (std::vector<double>{2, 3}));
-    EXPECT_TRUE(bench::Ratios({2, 9}, {1}).empty());
+    EXPECT_EQ(bench::Ratios(ours, {1, 3}), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(bench::Ratios(ours, {1}).empty());
     // One zero divisor discards the whole result, including the valid 2 / 1.
-    EXPECT_TRUE(bench::Ratios({2, 9}, {1, 0}).empty());
+    EXPECT_TRUE(bench::Ratios(ours, {1, 0}).empty());
 }
 
 TEST(BenchSummary, ValuesInTheUnitThatSuitsThem) {
@@ -90,9 +99,12 @@
 
 // A ratio whose peer did not run (a filter left it out, it failed) is no absolute figure.
 TEST(BenchSummary, RatioWithoutItsPeerIsNotMet) {
-    EXPECT_EQ(bench::Judge({.name = "ratio", .ours = {1, 1, 1}, .target = 12}), Verdict::NotMet);
-    EXPECT_EQ(bench::Judge({.name = "absolute", .ours = {1, 1, 1}, .absolute = true, .target = 12}),
-              Verdict::Met);
+    bench::Figure figure{.name = "ratio", .ours = {1, 1, 1}, .target = 12};
+    EXPECT_EQ(bench::Judge(figure), Verdict::NotMet);
+    // The same runs meet the same target once the figure is absolute.
+    figure.name = "absolute";
+    figure.absolute = true;
+    EXPECT_EQ(bench::Judge(figure), Verdict::Met);
     // A figure marked as reported gets no verdict against a target.
     EXPECT_EQ(bench::Judge({.name = "reference", .ours = {9}, .peer = {1}, .reported = true}),
               Verdict::Reported);
